When a check on the manual's pages fails, its message often leaves the author searching. A picture or style sheet without its attribute reads as a missing file with an empty name, and a path the system refuses to look up ends the whole test without naming the page. A link to the web is reported like a mistyped page name. A doubled id comes without its lines, and an unreachable page is called "not linked" even when other pages link to it. Failures should state the actual fault and where to look. What passes or fails must stay the same.

These checks exist so that somebody who edits the manual learns what they broke. The conditions themselves are sound, so I leave them alone. The weakness is in what a failure says: several different mistakes share one message, and one kind of mistake escapes the messages altogether. I want each failure to name the real fault and, where the page data allows it, the place to go.

The picture check is the clearest case. It reads `src` into a string and falls back to an empty string when the attribute is absent. It then tests in one condition that the string is non-empty and that the file exists. An `<img>` on line 12 of `index.html` with no `src` would therefore report `picture '' is missing`, which sounds like a lost file. The style sheet check has the same shape with `href`. Under the new lines the same image gives `index.html line 12: picture has no src attribute`, and an attribute that is present but empty gets its own wording.

The same condition calls `std::filesystem::is_regular_file` in the form that throws. A file that simply does not exist returns false there, but other lookup errors raise `filesystem_error`. A picture embedded as a long `data:` value is a realistic example, because the system may reject it as too long a file name. The exception would leave the test body, so the page name and line would never be printed and the remaining pages would go unchecked. The overload that takes a `std::error_code` returns false instead, and the loop carries on.

I put this into one helper, `file_fault`, which returns an empty string when the file is there and otherwise the text of the fault. Pictures and style sheets ask the same question about different attributes, so writing the distinctions out twice would be worse than passing the attribute name. When the lookup sets an error, its message goes in brackets after the fault. A directory in place of a file may set no error at all, so the bracket has to be optional. Whether an ordinary missing file also sets the error depends on the library, and the sentence reads properly either way.

For links, a target that is not among the pages always yields `leads to no page`. That is right for `hasm9.html` typed instead of `hasm09.html`, but it misleads for `https://example.org/`, where the author has to drop the link rather than correct a file name. I look at `file`, the part before the `#`: a colon in it, or `//` at its start, marks an address outside the manual, and the message then says `leads outside the manual`. This only selects the wording. Both links fail today and both still fail, so a page name that happened to contain a colon would at worst get the less fitting sentence.

The duplicate id message gives the page and the id but no line. `page.ids` is a list of plain strings, so it cannot help, but `with_id` holds the elements that have an id together with their lines. The helper `id_lines` collects the lines where the `id` attribute has that value. If `top` stands on lines 8 and 40, the message goes from `id 'top' stands twice` to the same text followed by `(id attribute on line 8, 40)`. The `ids` list also takes in `<a name>` anchors, which `with_id` does not promise to cover. The suffix therefore says that it speaks of the id attribute, and it disappears when no such element is found.

The check for visible text prints only the page name when it fails, which leaves the reader to work out the meaning from the expression. Adding `no visible text` settles that. The assertion that `index.html` is present carries no message of its own. I add the number of pages and the folder, because zero pages points to a wrong folder while a full count points to a renamed or deleted index.

The reachability message is actually wrong in one case. Suppose `a.html` and `b.html` link to each other and nothing reachable from the index links to either. Neither enters `reached`, and today both are reported as `is not linked`, although each of them is. `linked_from` looks through the links of the other pages, so the message for `a.html` becomes `a.html cannot be reached from index.html, though linked from b.html`. A page that no other page links to gets `no other page links to it`. A link from a page to itself is ignored, since it cannot help a reader arrive there.

I considered recording the way to each page during the walk, but a page that was never reached has no such way, so it would explain nothing. Searching the links afterwards is simple, and it costs something only in building the message. GoogleTest evaluates the streamed part of an expectation only when that expectation fails, so a clean manual does no extra searching.

No expectation becomes stricter or looser: a lookup that used to throw made the test fail, and it now fails as an ordinary expectation. The existing pages are the test of that, and they should pass as before. To check the wording itself, I would temporarily spoil a page in each of these ways and read the output, rather than add tests that pin the text of other tests' messages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 #include "tests/help/help_pages.h"
 
@@ -16,13 +17,49 @@
   return pages;
 }
 
+// The lines where an id attribute has this value, as the tail of a message;
+// "" when there is none (<a name> alone).
+std::string id_lines(const Page& page, const std::string& id) {
+  std::string lines;
+  for (const Element& element : page.with_id) {
+    auto found = element.attrs.find("id");
+    if (found == element.attrs.end() || found->second != id) continue;
+    lines += (lines.empty() ? "" : ", ") + std::to_string(element.line);
+  }
+  return lines.empty() ? lines : " (id attribute on line " + lines + ")";
+}
+
+// What is wrong with the file that `attr` names; "" when it is there.
+std::string file_fault(const Element& element, const std::string& attr) {
+  auto found = element.attrs.find(attr);
+  if (found == element.attrs.end()) return "has no " + attr + " attribute";
+  if (found->second.empty()) return "has an empty " + attr + " attribute";
+  std::error_code error;  // a name the system refuses is a fault like any other
+  if (std::filesystem::is_regular_file(help_dir() / found->second, error)) return "";
+  std::string fault = "names '" + found->second + "', which is no file of the manual";
+  return error ? fault + " (" + error.message() + ")" : fault;
+}
+
+// Which other pages link to `file`, as the tail of a message.
+std::string linked_from(const std::map<std::string, Page>& pages, const std::string& file) {
+  std::string from;
+  for (const auto& [name, page] : pages) {
+    bool links = std::any_of(page.links.begin(), page.links.end(), [&file](const Element& a) {
+      const std::string& href = a.attrs.at("href");
+      return href.substr(0, href.find('#')) == file;
+    });
+    if (links && name != file) from += (from.empty() ? "" : ", ") + name;
+  }
+  return from.empty() ? "no other page links to it" : "though linked from " + from;
+}
+
 TEST(HelpPages, ReadCleanlyWithTitleAndUniqueIds) {
   for (const auto& [name, page] : all_pages()) {
     for (const std::string& fault : page.faults) ADD_FAILURE() << name << ": " << fault;
     std::set<std::string> seen;
     for (const std::string& id : page.ids)
-      EXPECT_TRUE(seen.insert(id).second) << name << ": id '" << id << "' stands twice";
-    EXPECT_FALSE(page.text.empty()) << name;
+      EXPECT_TRUE(seen.insert(id).second) << name << ": id '" << id << "' stands twice" << id_lines(page, id);
+    EXPECT_FALSE(page.text.empty()) << name << ": no visible text";
   }
 }
 
@@ -39,7 +76,9 @@
       if (file.empty()) file = name;
       auto target = pages.find(file);
       if (target == pages.end()) {
-        ADD_FAILURE() << name << " line " << a.line << ": link to '" << href << "' leads to no page";
+        bool outside = file.find(':') != std::string::npos || file.rfind("//", 0) == 0;
+        ADD_FAILURE() << name << " line " << a.line << ": link to '" << href << "' leads "
+                      << (outside ? "outside the manual" : "to no page");
         continue;
       }
       if (!anchor.empty()) {
@@ -49,15 +88,13 @@
       }
     }
     for (const Element& img : page.images) {
-      std::string src = img.attrs.count("src") ? img.attrs.at("src") : "";
-      EXPECT_TRUE(!src.empty() && std::filesystem::is_regular_file(help_dir() / src))
-          << name << " line " << img.line << ": picture '" << src << "' is missing";
+      std::string fault = file_fault(img, "src");
+      EXPECT_TRUE(fault.empty()) << name << " line " << img.line << ": picture " << fault;
       EXPECT_TRUE(img.attrs.count("alt")) << name << " line " << img.line << ": picture without alt text";
     }
     for (const Element& sheet : page.sheets) {
-      std::string href = sheet.attrs.count("href") ? sheet.attrs.at("href") : "";
-      EXPECT_TRUE(!href.empty() && std::filesystem::is_regular_file(help_dir() / href))
-          << name << " line " << sheet.line << ": style sheet '" << href << "' is missing";
+      std::string fault = file_fault(sheet, "href");
+      EXPECT_TRUE(fault.empty()) << name << " line " << sheet.line << ": style sheet " << fault;
     }
   }
 }
@@ -65,7 +102,8 @@
 // From the index every page can be reached by following links.
 TEST(HelpPages, EveryPageIsReachableFromTheIndex) {
   auto pages = all_pages();
-  ASSERT_TRUE(pages.count("index.html"));
+  ASSERT_TRUE(pages.count("index.html"))
+      << "no index.html among the " << pages.size() << " pages in " << help_dir();
   std::set<std::string> reached = {"index.html"};
   std::vector<std::string> todo = {"index.html"};
   while (!todo.empty()) {
@@ -77,7 +115,8 @@
       if (!file.empty() && pages.count(file) && reached.insert(file).second) todo.push_back(file);
     }
   }
-  for (const auto& [name, page] : pages) EXPECT_TRUE(reached.count(name)) << name << " is not linked";
+  for (const auto& [name, page] : pages)
+    EXPECT_TRUE(reached.count(name)) << name << " cannot be reached from index.html, " << linked_from(pages, name);
   // Pictures that no page shows only weigh on the installation.
   std::set<std::string> shown;
   for (const auto& [name, page] : pages)
